Clicking anywhere in the rectangle around a line-shaped layout object counts as hitting the line, even far from the stroke, so it can take clicks meant for whatever lies in its empty corners. A perfectly horizontal or vertical line cannot be hit on its body at all. A line's body should count as hit on or close to its stroke, with thicker lines easier to hit. Boxes should behave as they do now.

After the handle loop, HitTest ignores the shape. It converts m_rect and the point to device coordinates when there is an owner, then returns kHitInside if the normalized rectangle contains the point. That suits a box, but a line only occupies the diagonal of its rectangle. Contains also treats right and bottom as exclusive, so a rectangle with no height or no width contains no point. As a result, a slanted line is hit too easily and a flat one cannot be hit on its body.

Take a line with m_rect {10, 10, 110, 60}, m_borderWidth 1 and no owner, tested with selected false. The point (100, 15) lies inside the rectangle, so it returns kHitInside today, although the nearest point of the stroke is (84, 47), about 36 units away. With a reach of 3 units plus half the border width, 3.5 here, the result becomes 0. The point (60, 35) lies exactly on the stroke and still returns kHitInside. For a flat line {10, 40, 110, 40}, the point (60, 40) returns 0 today because 40 is not below the bottom of 40; its distance from the stroke is zero, so it becomes a hit.

Inflating the rectangle by a few units would be smaller, but it would only help flat lines and would make the empty corners of slanted ones slightly larger. I therefore measure the distance from the point to the segment. The segment's ends come from GetHandlePoint(1) and GetHandlePoint(2), which should be the two ends of a line, so the body follows the same geometry as the handles. I convert them with PageToDevicePoint, as the clicked point already is, so the 3-unit tolerance does not shrink or grow with the page scale. Half the border width is added without conversion; at other scales that is probably only approximate, but it keeps a thick line easy to hit.

The helper limits the projection to the segment, so a point well beyond an end is not a hit just because it lies on the extended line. If both ends coincide, the squared length is zero, so it must avoid the division and measure from that single point. I do the arithmetic in double because coordinates are int32_t and their products could overflow. A negative border width counts as zero. The box branch keeps its rectangle conversion and Contains test, and handles are still tried first for a selected object.

The visible difference for callers is that HitTest can now return 0 inside a line's rectangle and kHitInside slightly outside it. The pointer tool picks its cursor from this result, so the arrow will appear over a line's empty corners. Tests should cover the three points above, a point just past an end and one well past it, a vertical line, a wide border, and a box where points just inside the corners still return kHitInside. A case with a scaled owner should confirm that the tolerance is measured in device units.

@@ -21,6 +21,20 @@
 // {D8656C0C-49F5-434E-B441-0F16F12D5E3D}: the hidden flag follows.
 const CGuid kHiddenTag =
     CGuid::FromFields(0xD8656C0C, 0x49F5, 0x434E, {0xB4, 0x41, 0x0F, 0x16, 0xF1, 0x2D, 0x5E, 0x3D});
+
+// Whether p lies within `reach` of the segment from a to b. Beyond an end the distance to that end
+// counts, and when both ends coincide the distance to that one point.
+bool IsNearSegment(CGadgetPoint p, CGadgetPoint a, CGadgetPoint b, double reach) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey <= reach * reach;
+}
 
 // Only a text of exactly one blank is emptied; two blanks stay as they are.
 void EmptyIfOneBlank(std::string& text) {
@@ -261,12 +275,22 @@
     for (int h = 1; h <= count; ++h)
       if (GetHandleRect(h).Contains({x, y})) return h;
   }
+  CGadgetPoint point{x, y};
+  if (m_owner) point = m_owner->PageToDevicePoint(point);
+  // The body of a line is its stroke, not the rectangle around it: a click may miss the stroke by 3
+  // device units, and half the border width is added for thick lines.
+  if (m_shape == kShapeLine) {
+    CGadgetPoint from = GetHandlePoint(1);
+    CGadgetPoint to = GetHandlePoint(2);
+    if (m_owner) {
+      from = m_owner->PageToDevicePoint(from);
+      to = m_owner->PageToDevicePoint(to);
+    }
+    const double reach = 3 + std::max<int32_t>(m_borderWidth, 0) / 2.0;
+    return IsNearSegment(point, from, to, reach) ? kHitInside : 0;
+  }
   CGadgetRect device = m_rect;
-  CGadgetPoint point{x, y};
-  if (m_owner) {
-    device = m_owner->PageToDeviceRect(device);
-    point = m_owner->PageToDevicePoint(point);
-  }
+  if (m_owner) device = m_owner->PageToDeviceRect(device);
   return device.Normalized().Contains(point) ? kHitInside : 0;
 }
 
